The save tests for the part-program editor put the caret at the start of the text and type there. An operator also changes inner lines, joins or deletes them, and appends after the last one, and that is where a line can lose its own ending. Please cover such edits, especially in files with mixed line endings, with a BOM or without a final line break. Also check that fully undone edits save the original bytes, that a second save from the same window works without a question, and that a view-only window ignores typing.

The test saveKeepsBytes drives a real EditorWindow, types into its QPlainTextEdit, saves, and compares the file byte for byte. Before the key loop it calls moveCursor(QTextCursor::Start), and nothing after that moves the caret except the typing itself. Every typed row therefore changes the beginning of the file. The rows are careful about encodings and line endings, but they only look at one position.

That position is the easy one for the promise under test. EditorDocument says that each line keeps its own ending and that added lines take the file's most frequent one. To do that after an edit, the save has to work out which blocks of the widget are old lines and which are new. When the change sits at the top, everything below it is untouched. A change in the middle leaves untouched lines on both sides, and a change at the end leaves them only above. An error in either case would pass the present rows.

The key loop is also limited in what it can express. It knows Enter, Shift+Enter and plain characters. A "\b" in the typed column would go through sendKeyEvent as Key_unknown with that character as its text, which the widget probably ignores rather than treating as Backspace. So no row can delete a line or join two, although both are ordinary edits.

I want the new cases to run through the existing body of saveKeepsBytes instead of a simplified copy. That body already checks the modified flag, the message boxes, the hard link that must keep the old bytes, and the folder listing. An inner edit deserves the same checks. The natural extension is one more column, line, which says where the caret goes before typing: a line counted from 0, or -1 for the end of the text.

The alternative is a marker character inside the typed string, which would leave the present rows as they are. I prefer the column. A marker would need its own parsing, and the rows already use Unicode separators and control characters, so one more special character makes them harder to read. The price is that each existing row gains a 0, which keeps its caret where it is today.

Placing the caret and sending the keys move into one static function, TypeAt, because two further tests and a view-only test need the same thing. It goes to Start or End and then steps with QTextCursor::NextBlock, which moves by blocks and not by wrapped screen lines. That matters because the window is not shown in these tests, and I do not want the result to depend on a layout width. The Enter and Shift+Enter handling stays as it is, and Backspace becomes a real key click.

A concrete example is the file "A\rB\nC\r\n" with "x" typed. Today the caret is always at the start, so the only reachable result is "xA\rB\nC\r\n", which an existing row expects. With line 1 the same key lands in front of B, and the expected file is "A\rxB\nC\r\n". B keeps its LF although its neighbours end in CR and CRLF. A save that normalised the changed line to some other ending would fail here.

A second example is deletion. For "A\rB\nC\nD\r\n" with the caret at line 2 and two Backspaces, the first one removes the break between B and C, and the second removes the B. The expected file is "A\rC\nD\r\n". I give B and C the same ending on purpose. Joining two lines with different endings raises the question of which one the joined line inherits, and the documented rule does not answer that clearly. A test should not decide it by accident.

The insertion row uses "A\rB\nC\r\nD\r\n", where CRLF occurs twice and the other two endings once each. A line x added before B must come out as "x\r\n" while B keeps its LF. With a tie between endings the row would depend on how ties are broken, so I avoid one. The join row uses a file that is CRLF throughout, for the same reason as the deletion row.

The end of the file has its own edge. In "O1\r\nM30" the last line has no ending at all, so appending a line must give M30 a break it never had: the result is "O1\r\nM30\r\nM99", with no break after M99. Two related rows type behind an existing final break, once in an LF file and once in a CR file where the new line also ends with Enter. A BOM row inserts a line below the first and expects the three BOM bytes to remain in front. The refusal of a character outside Latin-1 also gets a row where that character is in the second line.

Undo needs a test of its own, since it needs steps that the table cannot describe. I load text with CR, LF and CRLF endings, a Latin-1 character and no final break, then edit it at the top, inside and at the end. After undoing until isUndoAvailable is false, the shown text must equal the text from before, and saving must write the original bytes. I first check that the edits did change the text, so that the test cannot pass because no key arrived. I do not assert the window's modified flag directly after the undo, because how the window derives it still has to be checked.

A second save is also new ground, because the present body saves once per window. EditorDocument tracks whether another program changed the file since it was loaded or saved, so the editor's own first save must not count as a foreign change. The test adds a line, saves, types into line 0, saves again, and requires that no message box appeared. It then loads the result into a fresh EditorDocument and asks Matches whether its lines are the blocks still shown in the widget.

The view-only window rounds this off. The binary rows open the window with false and expect it to fall back to showing the file, but no case here passes true. EditorWindow promises that nothing can change the file in that mode, so I send the same kinds of keys at the start, in line 1 and at the end. The text, the modified flag and the file must all stay put. ViewOnlyReason must be empty, because it only explains a refusal when editing was asked for. I leave out what Save returns there, since the declaration does not say.

The expectations rest on the rules that EditorDocument and EditorWindow document, plus the behaviour the existing rows already rely on. The existing rows keep their bytes, keys and expected results, and the checks in the body stay in place. If one of the new rows fails, the row name says which kind of edit lost its bytes.

@@ -21,6 +21,23 @@
                                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Sends `keys` to `edit` with the caret first put at the start of line `line`,
+// counted from 0, or at the end of the text when that is -1. "\n" is Enter,
+// "\r" Shift+Enter, "\b" Backspace.
+static void TypeAt(QPlainTextEdit *edit, int line, const QString &keys)
+{
+    edit->moveCursor(line < 0 ? QTextCursor::End : QTextCursor::Start);
+    for (int i = 0; i < line; ++i)
+        edit->moveCursor(QTextCursor::NextBlock);
+    for (const QChar c : keys)
+        if (c == '\n' || c == '\r')
+            QTest::keyClick(edit, Qt::Key_Return, c == '\r' ? Qt::ShiftModifier : Qt::NoModifier);
+        else if (c == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 class tst_Edit : public QObject
 {
     Q_OBJECT
@@ -52,37 +69,56 @@
     void saveKeepsBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("typed");  // at the start; "\n" is Enter, "\r" Shift+Enter
+        QTest::addColumn<int>("line");  // where the caret starts, from 0; -1: the end of the text
+        QTest::addColumn<QString>("typed");  // keys as TypeAt takes them
         QTest::addColumn<QByteArray>("expected");
         QByteArray every;  // that text may hold
         for (int i = 0; i < 256; ++i)
             every += i == '\n' || i == '\r' || (i < 0x20 && !(i >= 9 && i <= 12) && !(i >= 0x11 && i <= 0x14) && i != 0x1A) ? ' ' : char(i);
-        const auto unchanged = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes << "" << bytes; };
+        const auto unchanged = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes << 0 << "" << bytes; };
         unchanged("CRLF, every text byte", "%\r\n" + every + "\r\nM30\r\n");
         unchanged("LF, no final line break", "O1\nG1 X1\nM30");
         unchanged("empty file", "");
         unchanged("UTF-8 with BOM", "\xEF\xBB\xBFO1\r\n");
         unchanged("cut-off UTF-8 is Latin-1", "O1 \xC3\x9C \xC3");
-        QTest::newRow("typed, CRLF Latin-1") << QByteArray("O1 (\xC4)\r\nM30\r\n") << "G4\n"
+        QTest::newRow("typed, CRLF Latin-1") << QByteArray("O1 (\xC4)\r\nM30\r\n") << 0 << "G4\n"
                                              << QByteArray("G4\r\nO1 (\xC4)\r\nM30\r\n");
-        QTest::newRow("typed, LF UTF-8") << QByteArray("O1 (\xE2\x82\xAC)\nM30\n") << "G4\n\xC3\x84\r"
+        QTest::newRow("typed, LF UTF-8") << QByteArray("O1 (\xE2\x82\xAC)\nM30\n") << 0 << "G4\n\xC3\x84\r"
                                          << QByteArray("G4\n\xC3\x84\nO1 (\xE2\x82\xAC)\nM30\n");
         QTest::newRow("typed, mixed endings kept, a new line takes the most frequent")
-            << QByteArray("A\r\nB\r\nC\n") << "D\n" << QByteArray("D\r\nA\r\nB\r\nC\n");
+            << QByteArray("A\r\nB\r\nC\n") << 0 << "D\n" << QByteArray("D\r\nA\r\nB\r\nC\n");
         QTest::newRow("typed into a line, mixed endings: its own ending kept")
-            << QByteArray("A\rB\nC\r\n") << "x" << QByteArray("xA\rB\nC\r\n");
-        QTest::newRow("typed, CR only") << QByteArray("O1\rM30\r") << "G4\n" << QByteArray("G4\rO1\rM30\r");
+            << QByteArray("A\rB\nC\r\n") << 0 << "x" << QByteArray("xA\rB\nC\r\n");
+        QTest::newRow("typed into an inner line, mixed endings: its own ending kept")
+            << QByteArray("A\rB\nC\r\n") << 1 << "x" << QByteArray("A\rxB\nC\r\n");
+        QTest::newRow("inner new line, mixed endings: it takes the most frequent")
+            << QByteArray("A\rB\nC\r\nD\r\n") << 1 << "x\n" << QByteArray("A\rx\r\nB\nC\r\nD\r\n");
+        QTest::newRow("inner line deleted, mixed endings: the others keep theirs")
+            << QByteArray("A\rB\nC\nD\r\n") << 2 << "\b\b" << QByteArray("A\rC\nD\r\n");
+        QTest::newRow("two lines joined, CRLF")
+            << QByteArray("O1\r\nG1 \r\nX1\r\nM30\r\n") << 2 << "\b" << QByteArray("O1\r\nG1 X1\r\nM30\r\n");
+        QTest::newRow("inner new line, UTF-8 with BOM")
+            << QByteArray("\xEF\xBB\xBFO1\r\nM30\r\n") << 1 << "G4\n" << QByteArray("\xEF\xBB\xBFO1\r\nG4\r\nM30\r\n");
+        QTest::newRow("line appended, no final line break")
+            << QByteArray("O1\r\nM30") << -1 << "\nM99" << QByteArray("O1\r\nM30\r\nM99");
+        QTest::newRow("typed after the final line break")
+            << QByteArray("O1\nM30\n") << -1 << "M99" << QByteArray("O1\nM30\nM99");
+        QTest::newRow("line appended, CR only") << QByteArray("O1\rM30\r") << -1 << "M99\n" << QByteArray("O1\rM30\rM99\r");
+        QTest::newRow("typed, CR only") << QByteArray("O1\rM30\r") << 0 << "G4\n" << QByteArray("G4\rO1\rM30\r");
         QTest::newRow("typed, Unicode separators and frame mark kept")
-            << QByteArray("O1\xE2\x80\xA9G1\xE2\x80\xA8X\xEF\xB7\x90Y\nM30\n") << "G4\n"
+            << QByteArray("O1\xE2\x80\xA9G1\xE2\x80\xA8X\xEF\xB7\x90Y\nM30\n") << 0 << "G4\n"
             << QByteArray("G4\nO1\xE2\x80\xA9G1\xE2\x80\xA8X\xEF\xB7\x90Y\nM30\n");
-        QTest::newRow("typed outside Latin-1 is refused") << QByteArray("O1 (\xC4)\r\n") << "\xE2\x82\xAC"
+        QTest::newRow("typed outside Latin-1 is refused") << QByteArray("O1 (\xC4)\r\n") << 0 << "\xE2\x82\xAC"
                                                           << QByteArray("<refused>");
-        QTest::newRow("binary: NUL") << QByteArray("O1\0M30\n", 7) << "X" << QByteArray("<binary>");
-        QTest::newRow("binary: escape sequence") << QByteArray("O1\x1B[2J\r\n") << "X" << QByteArray("<binary>");
+        QTest::newRow("typed outside Latin-1 in a later line is refused")
+            << QByteArray("O1\r\nM30 (\xC4)\r\n") << 1 << "\xE2\x82\xAC" << QByteArray("<refused>");
+        QTest::newRow("binary: NUL") << QByteArray("O1\0M30\n", 7) << 0 << "X" << QByteArray("<binary>");
+        QTest::newRow("binary: escape sequence") << QByteArray("O1\x1B[2J\r\n") << 0 << "X" << QByteArray("<binary>");
     }
     void saveKeepsBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
         QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
         const bool refused = expected == "<refused>", binary = expected == "<binary>";
@@ -95,12 +131,7 @@
         QVERIFY(MakeHardLink(m_path, before));
         EditorWindow window(document, false);
         auto *edit = window.findChild<QPlainTextEdit *>();
-        edit->moveCursor(QTextCursor::Start);
-        for (const QChar c : typed)
-            if (c == '\n' || c == '\r')
-                QTest::keyClick(edit, Qt::Key_Return, c == '\r' ? Qt::ShiftModifier : Qt::NoModifier);
-            else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        TypeAt(edit, line, typed);
         QCOMPARE(window.isWindowModified(), !typed.isEmpty() && !binary);
         QCOMPARE(window.IsViewOnly() && window.ViewOnlyReason().contains("binary"), binary);
         QCOMPARE(window.Save(), !refused && !binary);
@@ -111,6 +142,47 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"before.NC", "O1.NC"}));
         QCOMPARE(window.isWindowModified(), refused);
         QVERIFY(refused || window.close());
+    }
+
+    // Edits taken back leave no trace in the file, whatever its line endings.
+    void undoneEditsKeepBytes()
+    {
+        const QByteArray bytes = "O1 (\xC4)\rG1\nX1\r\nM30";
+        EditorDocument document;
+        QString error;
+        QVERIFY(WriteFileBytes(m_path, bytes) && document.Load(m_path, &error));
+        EditorWindow window(document, false);
+        auto *edit = window.findChild<QPlainTextEdit *>();
+        const QString shown = edit->toPlainText();
+        TypeAt(edit, 0, "G4\n");
+        TypeAt(edit, 2, "\b\b");
+        TypeAt(edit, -1, "\nM99");
+        QVERIFY(edit->toPlainText() != shown);
+        while (edit->document()->isUndoAvailable())
+            edit->undo();
+        QCOMPARE(edit->toPlainText(), shown);
+        QVERIFY(window.Save());
+        QCOMPARE(ReadFileBytes(m_path), bytes);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    }
+
+    // The window's own first save is no change by another program: the second asks nothing.
+    void savesTwice()
+    {
+        EditorDocument document;
+        QString error;
+        QVERIFY(WriteFileBytes(m_path, "A\rB\nC\r\nD\r\n") && document.Load(m_path, &error));
+        EditorWindow window(document, false);
+        auto *edit = window.findChild<QPlainTextEdit *>();
+        TypeAt(edit, 1, "x\n");
+        QVERIFY(window.Save());
+        QCOMPARE(ReadFileBytes(m_path), QByteArray("A\rx\r\nB\nC\r\nD\r\n"));
+        TypeAt(edit, 0, "y");
+        QVERIFY(window.isWindowModified() && window.Save());
+        QCOMPARE(ReadFileBytes(m_path), QByteArray("yA\rx\r\nB\nC\r\nD\r\n"));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        EditorDocument saved;
+        QVERIFY(saved.Load(m_path, &error) && saved.Matches(*edit->document()));
     }
 
     // What is not a plain file is refused by the program before it reads or waits.
@@ -148,6 +220,25 @@
         QVERIFY2(err.contains(QFile::encodeName(path) + ' ' + said.toUtf8()), err.constData());
     }
 
+    // Opened only to be shown, a file that could be edited takes no key anywhere.
+    void viewOnlyTakesNoKeys()
+    {
+        const QByteArray bytes = "O1\r\nM30\r\n";
+        EditorDocument document;
+        QString error;
+        QVERIFY(WriteFileBytes(m_path, bytes) && document.Load(m_path, &error));
+        EditorWindow window(document, true);
+        QVERIFY(window.IsViewOnly() && window.ViewOnlyReason().isEmpty());
+        auto *edit = window.findChild<QPlainTextEdit *>();
+        const QString shown = edit->toPlainText();
+        TypeAt(edit, 0, "G4\n");
+        TypeAt(edit, 1, "\b");
+        TypeAt(edit, -1, "M99");
+        QCOMPARE(edit->toPlainText(), shown);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(ReadFileBytes(m_path), bytes);
+    }
+
     // A folder that refuses new files (and with them the temporary file of a
     // safe save): the file is written in place, its old bytes kept first in a
     // safety copy. On a share that reports a full disk only when the file is
